The bilinear resize functions that return BOOL promise FALSE when working memory cannot be allocated, but they do not keep that promise. Several of their allocations throw, so the caller gets an exception instead of FALSE. When the banded form does return FALSE, some bands of the target may already hold new rows while others do not.

Running out of the resize's own working memory should make these functions return FALSE and leave the target untouched, in both the reference and the banded form. Successful resizes must produce the same bytes as today.

The header describes ResizeBilinear and ResizeBilinearReference as returning FALSE when working memory cannot be allocated. A caller written against that sentence tests the result and has no reason to expect an exception. The present code keeps the promise for only some of its allocations.

In ResizeBilinearReference the intermediate picture comes from new (std::nothrow), and a null result leads to return FALSE. The taps, however, come from ResizeTaps, which returns a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. The across taps are built after the null check, and the down taps only after the whole horizontal pass. Either of them can leave the function as an exception.

ResizeBilinearWith has the same gap in a larger form. MakeResizePlan fills a ResizePlan, which consists almost entirely of vectors, and nothing catches what they throw. The lambda given to WorkerPool::ParallelFor becomes a std::function, and with this many captured references it probably needs heap memory too. Only the CResizeRows holder inside each band is checked, through Ok().

That one check causes the second problem, because it runs inside the band. By the time one band finds that its holder has no memory, other bands may already have written their rows. The function then returns FALSE over a target that is partly new and partly whatever it held before. The comment above the reference form says its target is left untouched when the intermediate picture cannot be allocated, and the banded form ought to give the same assurance.

Take a target 1920 pixels wide and 1080 rows high with 8 threads. bandRows is 1080 / 32 + 1 = 34, which gives 32 bands. Suppose the holder of band 20 cannot be allocated. Today that band returns early, so rows 680 to 713 keep their old contents, while the other 31 bands can fill theirs. The result is FALSE and a target with a stripe missing. With all holders taken before any band runs, the same failure returns FALSE and no row changes.

For the reference form, take a 3 x 2 source and a 5 x 4 target. The intermediate picture is 2 x 5 x 3 = 30 bytes. If that allocation succeeds and the vector of 4 down taps then fails, the horizontal pass has already run and std::bad_alloc goes to the caller. If both sets of taps and the intermediate picture are allocated first, inside one try block, the same failure returns FALSE before any pixel is read.

The simplest remedy would be a try block around each whole function body. It would turn the exceptions into FALSE, but it would not repair the half-written target, because the holders would still be allocated while other bands write. It would also put the pixel loops inside a block meant for allocation. I prefer to separate the two phases: first take everything that can run out, then do work that needs no further memory of its own.

For the banded form I gather that memory in a small local struct, BandWork, which holds the plan, the band height, one CResizeRows per band and the std::function the pool will call. TakeBandWork fills it, returning false if a vector throws or a holder reports that it is not Ok(). ResizeBilinearWith then only asks for the work, runs it and returns TRUE. The atomic failure flag goes away, because a band can no longer fail for lack of a holder.

There is a lifetime point to respect. Each CResizeRows keeps a reference to the plan, and the stored function refers to the BandWork itself. A copied or moved BandWork would leave those references pointing at the wrong object, so I delete its copy operations, which also suppresses the implicit moves. The vector of holders is reserved to its final size before the first one is constructed, and the holders refer to the plan rather than to each other.

Taking all holders up front costs more memory at one time. Today each participating thread has at most one holder, whereas afterwards every band has one. Since bandRows is larger than th / (threads * 4), there are at most four bands per thread. In the 1920 x 1080 example a holder is 2 x 5760 = 11520 bytes, so 32 of them take 368640 bytes instead of at most 92160 with 8 threads. That is small beside the target of about 6 MB. One holder per thread would save some of it, but the pool passes only a band index, not a thread index.

ResizeBilinear needs its own small guard, because it calls BestResizeRowKernels() before it reaches ResizeBilinearWith. The kernel sets are returned as a reference to a vector, which is probably built on first use, so that call can run out of memory as well. I take the address of the kernels inside a try block and pass them on once they exist.

ResizeTaps and MakeResizePlan should go on throwing. The code that saves pictures and the store worker call MakeResizePlan directly and use the returned plan at once, so an empty plan in place of an exception would be worse for them. I state that behaviour in the comments above both functions, because the BOOL functions now depend on it. The pool is a separate matter: its own thread start-up happens inside WorkerPool, and I leave whatever it throws alone. Catching it around ParallelFor could return FALSE after bands have run, which would break the assurance that the target is untouched.

The successful path has to stay exactly as it is. The band height uses the same expression, the rows of each band run from band * BandRows to the same limit, and each band has its own holder, constructed with the same kernels, plan, source and true. The blending and its truncation are not involved. ParallelFor calls each index once, so no two threads share a holder. The holders' bookkeeping now sits side by side in one vector, but it is written only when a source row is taken across, so I expect no noticeable cost from shared cache lines.

A test can pin this down with a replaced operator new that fails the nth request, after one successful resize has warmed up the pool. The default nothrow form goes through the ordinary operator, so the holders are covered as well. For each n up to the number of requests a successful run makes, both forms should return FALSE without throwing, and a target prefilled with a known byte should still hold it throughout. Without a failure, the banded bytes should equal the reference bytes, including for sizes with a single row or column.

@@ -1,7 +1,7 @@
 // The bilinear enlargement of the store: the reference form and the banded one.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -72,6 +72,53 @@
     return source != nullptr && target != nullptr && sw > 0 && sh > 0 && tw > 0 && th > 0;
 }
 
+// The working memory of one banded resize. The row holders refer to Plan and Run refers to the
+// whole record, so it must stay where it was filled: neither copied nor moved.
+struct BandWork {
+    BandWork() = default;
+    BandWork(const BandWork&) = delete;
+    BandWork& operator=(const BandWork&) = delete;
+
+    ResizePlan Plan;
+    int BandRows = 0;
+    std::vector<CResizeRows> Rows;  // one per band
+    std::function<void(int)> Run;   // writes the target rows of one band
+};
+
+// Takes everything a banded resize needs before its first target row is written; false when memory
+// ran out. Vectors and the function object report that by throwing, a row holder through Ok().
+bool TakeBandWork(BandWork& work, const ResizeRowKernels& kernels, const BYTE* source, BYTE* target, int sw, int sh,
+                  int tw, int th)
+{
+    try {
+        work.Plan = MakeResizePlan(sw, sh, tw, th);
+        const int threads = WorkerPool::Concurrency();
+        // About four bands per thread, but at least 16 rows each. With th = 1080 and 8 threads:
+        // 1080 / 32 + 1 = 34 rows, 32 bands, the last one holding 26 rows.
+        work.BandRows = std::max(16, th / (threads * 4) + 1);
+        const int bands = (th + work.BandRows - 1) / work.BandRows;
+        // Each band has its own row holder, because the two held rows change with every step down
+        // the picture. A holder allocated inside its band could fail after other bands have
+        // written, so all of them are made here.
+        work.Rows.reserve(static_cast<size_t>(bands));
+        for (int band = 0; band < bands; ++band) {
+            work.Rows.emplace_back(kernels, work.Plan, source, true);
+            if (!work.Rows.back().Ok())
+                return false;
+        }
+        work.Run = [&work, target, th](int band) {
+            const size_t rowBytes = static_cast<size_t>(work.Plan.Tw) * 3;
+            CResizeRows& rows = work.Rows[band];
+            const int end = std::min(th, (band + 1) * work.BandRows);
+            for (int j = band * work.BandRows; j < end; ++j)
+                rows.Row(j, target + static_cast<size_t>(j) * rowBytes);
+        };
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One source row across to tw pixels, through the horizontal taps.
 void AcrossRow(const BYTE* row, const std::vector<Tap>& across, BYTE* out)
 {
@@ -86,20 +133,25 @@
 }  // namespace
 
 // Cuts fractions after each pass, so the order, across and then down, is part of the result. If
-// the intermediate picture cannot be allocated, the target is left untouched.
+// the taps or the intermediate picture cannot be allocated, the target is left untouched.
 BOOL ResizeBilinearReference(const BYTE* source, BYTE* target, int sw, int sh, int tw, int th)
 {
     if (!Valid(source, target, sw, sh, tw, th))
         return FALSE;
-    std::unique_ptr<BYTE[]> middle(new (std::nothrow) BYTE[static_cast<size_t>(sh) * tw * 3]);
-    if (!middle)
-        return FALSE;
+    // All working memory is taken before the first pass; both passes then run without allocating.
+    std::vector<Tap> across, down;
+    std::unique_ptr<BYTE[]> middle;
+    try {
+        across = ResizeTaps(sw, tw);
+        down = ResizeTaps(sh, th);
+        middle.reset(new BYTE[static_cast<size_t>(sh) * tw * 3]);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     // Horizontal: each source row into a row of tw pixels.
-    const std::vector<Tap> across = ResizeTaps(sw, tw);
     for (int r = 0; r < sh; ++r)
         AcrossRow(source + static_cast<size_t>(r) * sw * 3, across, middle.get() + static_cast<size_t>(r) * tw * 3);
     // Vertical: each target row from two rows of the intermediate picture.
-    const std::vector<Tap> down = ResizeTaps(sh, th);
     const size_t rowBytes = static_cast<size_t>(tw) * 3;
     for (int j = 0; j < th; ++j) {
         const Tap& t = down[j];
@@ -121,7 +173,14 @@
 {
     if (!Valid(source, target, sw, sh, tw, th))
         return FALSE;
-    return ResizeBilinearWith(BestResizeRowKernels(), source, target, sw, sh, tw, th);
+    // The kernel sets are kept in a vector, so asking for the best one may need memory too.
+    const ResizeRowKernels* kernels = nullptr;
+    try {
+        kernels = &BestResizeRowKernels();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return ResizeBilinearWith(*kernels, source, target, sw, sh, tw, th);
 }
 
 BOOL ResizeBilinearWith(const ResizeRowKernels& kernels, const BYTE* source, BYTE* target, int sw, int sh, int tw,
@@ -129,31 +188,17 @@
 {
     if (!Valid(source, target, sw, sh, tw, th))
         return FALSE;
-    const ResizePlan plan = MakeResizePlan(sw, sh, tw, th);
-    const size_t rowBytes = static_cast<size_t>(tw) * 3;
-    const int threads = WorkerPool::Concurrency();
-    // About four bands per thread, but at least 16 rows each. With th = 1080 and 8 threads: 1080 /
-    // 32 + 1 = 34 rows, 32 bands, the last one holding 26 rows.
-    const int bandRows = std::max(16, th / (threads * 4) + 1);
-    const int bands = (th + bandRows - 1) / bandRows;
-    std::atomic<bool> failed{false};
-    WorkerPool::ParallelFor(bands, [&](int band) {
-        // Each band has its own row holder, because the two held rows change with every step down
-        // the picture.
-        CResizeRows rows(kernels, plan, source, true);
-        if (!rows.Ok()) {
-            failed = true;
-            return;
-        }
-        const int end = std::min(th, (band + 1) * bandRows);
-        for (int j = band * bandRows; j < end; ++j)
-            rows.Row(j, target + static_cast<size_t>(j) * rowBytes);
-    });
-    return failed ? FALSE : TRUE;
+    // The bands allocate nothing themselves, so FALSE means that no target row was written.
+    BandWork work;
+    if (!TakeBandWork(work, kernels, source, target, sw, sh, tw, th))
+        return FALSE;
+    WorkerPool::ParallelFor(static_cast<int>(work.Rows.size()), work.Run);
+    return TRUE;
 }
 
 // Maps the first and last target positions exactly onto the first and last source ones. From 3 to
 // 5, x runs 0, 0.5, 1, 1.5, 2, so d is 0, 0, 1, 1, 2 and f is 0 or 0.5.
+// Throws std::bad_alloc when memory runs out; the resizes that return BOOL turn that into FALSE.
 std::vector<ResizeTap> ResizeTaps(int from, int to)
 {
     std::vector<ResizeTap> taps(static_cast<size_t>(to));
@@ -167,6 +212,7 @@
     return taps;
 }
 
+// Throws std::bad_alloc like ResizeTaps, so a plan that is returned is always complete.
 ResizePlan MakeResizePlan(int sw, int sh, int tw, int th)
 {
     ResizePlan plan;
